Some Google pages name their account by e-mail address in the `authuser` query item instead of by slot number. When such a page has no address in its title and no slot in its URL, we treat it as the first account: the tab gets slot 0, and the book records slot 0 as seen for that profile.

Such a tab should be recognised by the address in its first `authuser` item, percent-encoded or not. Slot 0 should not be assumed or recorded for it. Tabs that already show an address in the title or a slot in the URL must keep their present result.

The decision sits in `evidence`. It takes the address from the title through `GoogleAccount::addressInTitle` and the slot from the URL through `GoogleAccount::slotInUrl`, and if both come back empty it sets the slot to 0. That fallback is right for a page that says nothing about its account. It is wrong for a page whose `authuser` item holds an address. `slotInUrl` only accepts a number there, so it returns nothing, and the page is treated as if it were silent although it names its account outright.

The wrong guess does not stay with one tab. In the batch version of `resolve`, any account with a slot goes past the `continue`, and its slot is inserted into `seenSlots`. An assumed 0 is therefore recorded for the profile just like a real one. The panel's next-account code returns `knownSlots` directly, so it can offer a slot that no page ever showed. The file's opening comment also says that either half of a pair can lead to the other, so a false slot 0 can attract the address of whichever account really has that slot.

Take a batch of two tabs in one profile. The first has the title "Calendar" and an `authuser` item holding address A, with the at sign written as `%40`. The second shows A in its title and slot 2 in its URL. Today `evidence` gives the first tab no address and slot 0, and the profile's seen slots become 0 and 2. With the change, `evidence` gives the first tab address A and no slot, so it teaches nothing, and only 2 is seen. The second pass should then complete the first tab with slot 2, because the second tab has supplied that pair. If the first tab is resolved alone against an empty book, it goes from slot 0 without an address to address A without a slot. That is less complete but true, and a title that shows only an address already produces the same shape.

I read the address from the URL only when both existing sources are empty. Reading it whenever the title lacks an address would also complete a URL that has a slot in its path and an address in `authuser`. However, the two could disagree, and the book would then learn a false pair from a single tab. With the narrower rule, a title address or a slot in the URL gives exactly the result it gives now. The fallback to 0 stays as the last step, so the guarantee that at least one half is present still holds for `resolve`.

Only the first `authuser` item with a value counts, which follows the rule `slotInUrl` documents for numbers. The fragment is cut off before the query is searched, so a question mark after the `#` cannot start a query. Items are compared from their beginning, so a parameter whose name merely ends in `authuser` does not match.

The value needs percent-decoding, because the at sign in a query is often written as `%40`. A small local helper does this and leaves malformed escapes as they stand. It also leaves a literal plus sign alone, since a plus is legal in the local part of an address and turning it into a space would cut the address. The decoded value goes through `addressInTitle`, so the same code decides what an address is. That function also lower-cases its result, which matters because the address serves as a lookup key and must match the spelling learned from titles.

If the `authuser` value is neither a number nor an address, `addressInTitle` should find nothing and slot 0 is assumed as before. The same holds for a page without a query. The host check still comes first, so an `authuser` item on a page outside Google has no effect.

Tests should pin the two-tab batch above, including that `knownSlots` returns only 2. They should also cover a lone tab with a plain and with an encoded address, upper-case letters in the value, and an `authuser` text after the `#`. Two more cases guard present behaviour: a title address wins over a different one in `authuser`, and a meaningless `authuser` value still gives slot 0.

@@ -2,9 +2,14 @@
  * Pairs Google addresses with account slots from what tabs show, and uses those pairs to complete
  * tabs that show only one half. A batch goes through twice, first to learn and then to fill in,
  * while a single tab is only looked up. The maps share one key made of browser and profile, and
- * learning a pair writes both directions, so either half can lead to the other.
+ * learning a pair writes both directions, so either half can lead to the other. The address comes
+ * from the title or, on a page that shows no half otherwise, from the `authuser` query item.
  */
 #include "Tab/GoogleAccountBook.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace norvale {
 namespace {
@@ -15,10 +20,47 @@
     return browser.bundleID + "|" + (profile ? profile->id() : std::string());
 }
 
+// Malformed escapes stay as they are, and so does "+", which an address may contain.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The address in the first "authuser" query item, lower-cased; absent when the item holds none.
+std::optional<std::string> addressInUrl(std::string_view url) {
+    constexpr std::string_view name = "authuser=";
+    url = url.substr(0, url.find('#'));
+    auto query = url.find('?');
+    if (query == std::string_view::npos) return std::nullopt;
+    auto rest = url.substr(query + 1);
+    while (!rest.empty()) {
+        auto end = rest.find('&');
+        auto item = rest.substr(0, end);
+        if (item.starts_with(name)) return GoogleAccount::addressInTitle(percentDecoded(item.substr(name.size())));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 // What the tab itself shows; a Google page that shows neither half is the first account, slot 0.
 std::optional<GoogleAccount> evidence(const BrowserTab& tab) {
     if (!GoogleAccount::isGoogleHost(tab.host())) return std::nullopt;
     GoogleAccount account{GoogleAccount::addressInTitle(tab.title), GoogleAccount::slotInUrl(tab.url)};
+    // Asked only now, so that an address in the URL is never paired with a slot it may not belong to.
+    if (!account.address && !account.slot) account.address = addressInUrl(tab.url);
     // From here on at least one half is present, so `resolve` can read the slot without a check
     // whenever the address is missing. The assumed 0 also counts as a seen slot when learning.
     if (!account.address && !account.slot) account.slot = 0;
@@ -30,7 +72,8 @@
 std::vector<BrowserTab> GoogleAccountBook::resolve(std::vector<BrowserTab> tabs) {
     for (const auto& tab : tabs) {
         auto account = evidence(tab);
-        // A tab that shows only an address has no slot to file it under and teaches nothing.
+        // A tab that shows only an address, in its title or its `authuser` item, has no slot to file
+        // it under and teaches nothing.
         if (!account || !account->slot) continue;
         auto key = profileKey(tab.browser, tab.profile);
         seenSlots[key].insert(*account->slot);
